The station streaming test holds the GUI thread once, at a moment that depends on how long the start-up took. Whether a track change falls inside that hold is therefore chance, although a change of track is what a blocked window is most likely to spoil. Its audio check also decodes what only one listener of the built-in server received, and nobody listens to what came through Icecast. Make the test hold the window both inside a track and across a track change, reliably, and check that every listener of both servers heard the air whole.

The test waits a fixed 25000 ms after the remote control's reader starts, holds the GUI thread for `holdMs` and waits another 25000 ms. Nothing ties the hold to the playlist. Where it lands depends on how much of the first track has already gone by while the servers, the archive and the listeners come up.

Take a start-up that leaves the engine 4000 ms into the first track when the reader starts. The tones last 12 seconds, so the hold covers 29000 to 34000 ms of playing time. That is entirely inside the third track, which runs from 24000 to 36000 ms. If the start-up takes 8000 ms instead, the hold covers 33000 to 38000 ms and contains the junction at 36000. The same test thus checks two different things on two machines, and it never says which.

The junction is the more demanding case. Inside a track, the player only has to keep decoding. At a junction something has to begin the next row while the window cannot handle a single event. `AudioEngine` promises exactly this: it prepares the coming rows as cues on the deck, so that a junction never waits for the GUI thread. The audience's side of that promise deserves a check that does not depend on luck.

I could simply lengthen the one hold beyond 12 seconds, so that it always contained a junction. That would lose the plain case, and it would change what the thresholds derived from `holdMs` mean. It would also keep the remote control's requests waiting much longer than they do now. Two holds of the present length keep those limits as they are.

A data-driven test with one row per case is the other obvious form. It would bring up the servers, the window and ten listeners twice and roughly double the running time. One run with two holds costs much less, and it also shows that the station survives a second hold after recovering from the first.

To place the holds I use the engine's own position. `waitForTimeLeft` works out how long it takes until the track has a given time left, and adds one track length if that moment has already passed. The first hold starts with 8500 ms left, which puts it in the middle of the 12000 ms track. The second starts with 2500 ms left, so the junction comes halfway through the hold and there is the same margin on both sides.

With the 4000 ms start-up from above, the fixed wait of 15000 ms ends 7000 ms into the second track. The computed wait is 12000 - 7000 - 8500, which is -3500, so it becomes 8500 ms, and the first hold begins 3500 ms into the third track. After that hold and the short waits behind it, the engine is 2000 ms into the fourth track. A further 7500 ms brings it to 9500 ms, and the second hold crosses the end of that track.

The placement must also be verified, or a wrong position would quietly bring the old uncertainty back. Before the first hold the test requires more time left than the hold lasts, and shortly after it the engine must still be on the same row. Before the second hold the time left must lie between zero and `holdMs`. Afterwards `currentRow()` must reach the row that `followingRow()` named just before the hold. Reading that row immediately before the hold is safe, because no event is handled in between.

The longer run needs a longer playlist. In the example the last wait ends about 75 seconds into the playlist, and decoding eleven recordings follows while the music still plays. Eight tracks give 96 seconds, which leaves less room than I want on a slow machine. Twelve tracks give 144 seconds. The track length becomes one constant, used by the generated tones, the placement of the holds and the checks for whole tracks, so these cannot drift apart.

The audio check has a gap of its own. It decodes `listeners.front()` only, while the Icecast listener is judged just by its connection and its longest pause. Bytes can arrive steadily and still carry encoded silence, so a steady arrival does not prove that the air was whole. I run the same two checks, no silence and full-length tracks, on the Icecast listener and on all ten listeners of the built-in server. Each recording is decoded under a name of its own, and the failure message carries that name, so a failure says whose audio was damaged.

The first half second of each decoded stream stays outside the silence check, for the reason the existing comment gives: a listener joins in the middle of an MP3 frame. That holds for someone joining an Icecast mount just as much. The Icecast listener may also receive some audio from before it connected. This does no harm, because the check for whole tracks leaves the first and the last run out of the comparison.

The status readings need matching care. Today a reading is excused when it overlaps the one interval from `heldFrom` to `heldTo`, plus half a hold for catching up. In the example the second hold covers 41500 to 46500 ms on the reader's clock. A request due at 43000 ms that takes 3500 ms lies far beyond the first hold, so the present condition would count it as late, since 3500 is above the limit of 2500. With every hold kept in a list, the same condition is tried against each of them and this reading is excused. A reading of 3500 ms that touches neither hold still fails the test.

The two holds also need some distance between them. The test waits 5500 ms after the first one before it looks for the next junction, and in practice this puts about 13 seconds between the holds. The requests that piled up behind the first hold should be answered well before the second begins. The minimum of more than 200 readings should remain easy to meet, because the whole stretch from the reader's start to its stop is longer than before: at least 63 seconds, against 55.

The printed figure for the longest pause needs a new wording as well, since "the hold" no longer names one moment. It gives the end of the pause relative to the start of both holds, so a reader of the log can tell which of them, if either, it belongs to. The limits on the pauses, the archive's checks and the final figures keep their meaning. The figure for what was heard then comes from the last built-in listener instead of the first, which is equally representative.

@@ -2,7 +2,8 @@
 // playlist on the null output with all three outputs of the stream on (a
 // real Icecast server on loopback, ten listeners of the built-in server, the
 // archive), while a remote control reads the playback status five times a
-// second, and the GUI thread is held for five seconds in the middle of it.
+// second, and the GUI thread is held for five seconds twice: once inside a
+// track, and once across the junction of two tracks.
 // The listeners and the remote control are plain sockets on threads of their
 // own, so they see the station as the outside does.
 
@@ -40,6 +41,34 @@
 // pause about this long; the checks allow half of it, far above what a
 // slow machine adds (bench_streaming prints the figures themselves).
 constexpr int holdMs = 5000;
+// The playlist: more tracks than the test plays, so that it never ends
+// under the audience.
+constexpr int trackLengthMs = 12000;
+constexpr int trackCount = 12;
+
+// One hold of the GUI thread: its start and end on the remote control's
+// clock, and its start on the listeners' (the steady clock).
+struct GuiHold
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    qint64 steadyFromMs = 0;
+};
+
+qint64 timeLeftMs(const AudioEngine& engine)
+{
+    return trackLengthMs - engine.position();
+}
+
+// Waits, with events handled, until the track on air has `leftMs` to go, or
+// the track after it when this one has less than that left.
+void waitForTimeLeft(const AudioEngine& engine, qint64 leftMs)
+{
+    qint64 waitMs = timeLeftMs(engine) - leftMs;
+    if (waitMs < 0)
+        waitMs += trackLengthMs;
+    QTest::qWait(int(waitMs));
+}
 
 // Keeps the GUI thread busy, as a window that blocks would: no event is
 // handled meanwhile.
@@ -128,9 +157,9 @@
     QVERIFY(MusicLibrary::initialize());
     m_folder = TestEnvironment::makeFolder(QStringLiteral("station-streaming"));
     // Tones end to end: any hole in what the audience gets is silence.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
         const QString track = AudioFixtures::tone(m_folder + QStringLiteral("/tone%1.wav").arg(i),
-                                                  i % 2 ? 660 : 440, 12.0, 0.5);
+                                                  i % 2 ? 660 : 440, trackLengthMs / 1000.0, 0.5);
         QVERIFY(!track.isEmpty());
         m_tracks << track;
     }
@@ -196,11 +225,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(icecastListener.bodyBytes() > 0, 30000);
     ThreadedStatusReader remote(apiPort, apiPassword, 5);
 
-    QTest::qWait(25000);
-    const qint64 heldFrom = remote.elapsedMs();
-    const qint64 heldAt = ThreadedStreamListener::steadyNowMs();
-    holdGuiThread(holdMs);
-    const qint64 heldTo = remote.elapsedMs();
+    QList<GuiHold> holds;
+    const auto holdNow = [&holds, &remote] {
+        GuiHold hold;
+        hold.fromMs = remote.elapsedMs();
+        hold.steadyFromMs = ThreadedStreamListener::steadyNowMs();
+        holdGuiThread(holdMs);
+        hold.toMs = remote.elapsedMs();
+        holds << hold;
+    };
+
+    // The first hold lies in the middle of a track, which is still on air
+    // once the window has caught up.
+    QTest::qWait(15000);
+    waitForTimeLeft(*w.engine(), (trackLengthMs + holdMs) / 2);
+    const qint64 leftInside = timeLeftMs(*w.engine());
+    QVERIFY2(leftInside > holdMs, qPrintable(QString::number(leftInside)));
+    const int heldRow = w.engine()->currentRow();
+    holdNow();
+    QTest::qWait(500);
+    QCOMPARE(w.engine()->currentRow(), heldRow);
+
+    // The second one has a junction in its middle: the next track starts
+    // while the window can do nothing for it, and the window hears of it
+    // afterwards.
+    QTest::qWait(5000);
+    waitForTimeLeft(*w.engine(), holdMs / 2);
+    const qint64 leftToJunction = timeLeftMs(*w.engine());
+    QVERIFY2(leftToJunction > 0 && leftToJunction < holdMs, qPrintable(QString::number(leftToJunction)));
+    const int rowAfterJunction = w.engine()->followingRow();
+    holdNow();
+    QTRY_COMPARE_WITH_TIMEOUT(w.engine()->currentRow(), rowAfterJunction, 5000);
+    // Long enough for the track that began in the hold to be heard whole.
     QTest::qWait(25000);
 
     remote.stop();
@@ -223,8 +279,11 @@
     const auto longest = std::max_element(listeners.begin(), listeners.end(), [](const auto& a, const auto& b) {
         return a->longestPauseMs() < b->longestPauseMs();
     });
-    qInfo("longest pause of a listener %lld ms, which ended %lld ms from the start of the hold",
-          (*longest)->longestPauseMs(), (*longest)->longestPauseEndedAtMs() - heldAt);
+    const qint64 pauseEndedAt = (*longest)->longestPauseEndedAtMs();
+    qInfo("longest pause of a listener %lld ms, which ended %lld ms from the start of the first hold, "
+          "%lld ms from the start of the second",
+          (*longest)->longestPauseMs(), pauseEndedAt - holds.at(0).steadyFromMs,
+          pauseEndedAt - holds.at(1).steadyFromMs);
     for (const auto& listener : listeners) {
         QVERIFY(!listener->wasClosed());
         QVERIFY2(listener->longestPauseMs() < holdMs / 2, qPrintable(QString::number(listener->longestPauseMs())));
@@ -233,15 +292,24 @@
     QVERIFY2(icecastListener.longestPauseMs() < holdMs / 2,
              qPrintable(QString::number(icecastListener.longestPauseMs())));
 
-    // And it holds the air whole: no silence, and every track between the
-    // first and the last one heard at its full length, the one across the
-    // hold too.
-    const QByteArray heard = AudioFixtures::decodedMp3(listeners.front()->body(), QStringLiteral("listener"));
-    // A listener takes the stream up in the middle of an MP3 frame: the
-    // decoder needs its first few frames to find its feet.
-    const QList<int> heardSilences = HeardAudio::silencesMs(heard.mid(44100 * 4 / 2));
-    QVERIFY2(heardSilences.isEmpty(), qPrintable(HeardAudio::joinedMs(heardSilences)));
-    QVERIFY2(wholeTracksBetween(toneRunsMs(heard), 12000), qPrintable(HeardAudio::joinedMs(toneRunsMs(heard))));
+    // And it holds the air whole, for every listener of both servers: no
+    // silence, and every track between the first and the last one heard at
+    // its full length, those on both sides of the held junction too.
+    QList<const ThreadedStreamListener*> audience{&icecastListener};
+    for (const auto& listener : listeners)
+        audience << listener.get();
+    QByteArray heard;  // in the end the last listener's, for the figures below
+    for (qsizetype i = 0; i < audience.size(); ++i) {
+        const QString who = i == 0 ? QStringLiteral("icecast-listener") : QStringLiteral("listener%1").arg(i);
+        heard = AudioFixtures::decodedMp3(audience.at(i)->body(), who);
+        // A listener takes the stream up in the middle of an MP3 frame: the
+        // decoder needs its first few frames to find its feet.
+        const QList<int> silences = HeardAudio::silencesMs(heard.mid(44100 * 4 / 2));
+        QVERIFY2(silences.isEmpty(), qPrintable(who + QStringLiteral(": silences ") + HeardAudio::joinedMs(silences)));
+        const QList<int> runs = toneRunsMs(heard);
+        QVERIFY2(wholeTracksBetween(runs, trackLengthMs),
+                 qPrintable(who + QStringLiteral(": tracks ") + HeardAudio::joinedMs(runs)));
+    }
 
     // The remote control was answered every time, and never kept waiting
     // as if behind a hold but while the window was held (a status is the
@@ -252,7 +320,9 @@
     qint64 slowest = 0;
     for (const ThreadedStatusReader::Reading& reading : readings) {
         QVERIFY(reading.answered);
-        const bool duringHold = reading.dueMs + reading.tookMs >= heldFrom && reading.dueMs <= heldTo + holdMs / 2;
+        const bool duringHold = std::any_of(holds.cbegin(), holds.cend(), [&reading](const GuiHold& hold) {
+            return reading.dueMs + reading.tookMs >= hold.fromMs && reading.dueMs <= hold.toMs + holdMs / 2;
+        });
         if (duringHold)
             continue;
         slowest = std::max(slowest, reading.tookMs);
@@ -275,7 +345,8 @@
     // rings out.
     const QByteArray archivedInside = archived.mid(44100 * 4 / 2).chopped(44100 * 4 / 2);
     QVERIFY2(HeardAudio::silencesMs(archivedInside).isEmpty(), qPrintable(HeardAudio::silencesText(archivedInside)));
-    QVERIFY2(wholeTracksBetween(toneRunsMs(archived), 12000), qPrintable(HeardAudio::joinedMs(toneRunsMs(archived))));
+    QVERIFY2(wholeTracksBetween(toneRunsMs(archived), trackLengthMs),
+             qPrintable(HeardAudio::joinedMs(toneRunsMs(archived))));
     qInfo("listened %lld ms, heard %d ms; recorded %lld ms, archived %d ms", listenedMs,
           HeardAudio::loudMs(heard, 0.1), recordedMs, HeardAudio::loudMs(archived, 0.1));
     w.engine()->stop();
